A preference write must leave the values in memory and the values in the database in agreement, and today three cases break that. An allocation failure after the commit leaves the map behind the table, for a batch possibly halfway. An exception other than StorageError during a batch leaves its transaction open. SetInt can also run inside another thread's open transaction and lose its value when that thread rolls back. In these cases a write should either count in both places or in neither, because progress that reads as saved must still be there on the next start.

SetInt and SetInts follow the same order today: they run the statements first, and then they call Remember to bring values_ up to date. The order is right as far as it goes, because a StorageError from the database leaves the map untouched. What it does not cover is a failure in Remember itself, an exception of another type inside the batch, or a transaction that belongs to another thread. I treat these as one problem, because each of them lets values_ and the preference table drift apart.

The first cause is the allocation in Remember. For a key that is not in values_ yet, it builds a std::string and calls emplace, and both can throw std::bad_alloc. By then the value is already committed, so the caller gets an exception for a write that did reach the disk. In SetInts the loop over writes may also have stored some of the values before it stops, which leaves the map in a state that is neither the old one nor the new one.

A batch shows it with values. Suppose the map and the table hold currentFloor as 12, and SetInts gets currentFloor 13 followed by a new key floor12Done with 1. If the emplace for floor12Done throws, the table already has 13 and 1, while the map has currentFloor 13 and HasKey("floor12Done") returns false. The next start reads 1 for that key, so the answer changes although nothing was written in between.

The second cause is the handler in SetInts, which catches only const StorageError&. If anything else leaves the try block, for example std::bad_alloc while an error message is being built, RollBack does not run. The lock is released during unwinding, but the transaction stays open on the connection. A later SetInt then runs its statement inside that transaction and returns as if the value were committed, although it is not, and the next BEGIN IMMEDIATE fails. Such an exception is probably rare, but its damage reaches well beyond the call that failed.

The third cause is that SetInt does not take LockWrites, although SetInts does. The connection is shared with the delivery threads, and a statement that runs while another thread's transaction is open becomes part of that transaction. With currentFloor at 12, SetInt("currentFloor", 13) can join such a transaction, return, and make GetInt answer 13. If the other thread then rolls back, the table holds 12 again and the map still says 13.

For the first cause I want everything that can fail to happen before the commit. The part of Remember that can fail is creating the map entry, so I create the missing entries up front, with the value 0, and take them out again if the write does not succeed. A small class in the anonymous namespace, NewKeys, does this: Add inserts a key only when it is missing, the destructor erases what was added, and Keep makes the entries permanent. Remember is then left with a find and an integer assignment, which need no memory.

One alternative is to copy values_, change the copy and swap it in after the commit. That is also safe, but it allocates the whole map again for each write, even when a single existing key changes. Another is to catch the exception from Remember and delete the rows again, but that needs a second write, which can fail as well. Keeping the entries in place costs one vector and touches only the keys of the write, and Remember keeps its signature, so the class declaration stays as it is.

NewKeys has a failure case of its own: if emplace succeeds and recording the iterator then throws, the new entry stays in the map with nobody to remove it. The constructor therefore reserves space for the largest possible number of additions, which is 1 in SetInt and writes.size() in SetInts, so push_back never has to allocate. Map iterators stay valid while other entries are inserted, so collecting them over the batch is safe. If Add throws on a later key, the object is already constructed, and its destructor removes the earlier ones before the exception reaches the caller.

In the batch example the new behaviour is simple. If memory runs out for floor12Done, Add throws before BEGIN IMMEDIATE, so the table and the map both still hold currentFloor 12 and neither has the new key. If all the additions succeed and the commit goes through, Keep is called and Remember assigns 13 and 1. A key that occurs twice in a batch is found by the second Add and is recorded once, and the loop over Remember still runs in the given order, so the later value still wins.

An entry with 0 exists for a moment before its row is written. GetInt cannot tell it from a missing key, since a missing key reads 0 as well, but HasKey and Values could. On the calling thread nothing reads the store between Add and the end of the write, so this does not show. A reader on another thread would already race with the insertion in Remember today, so I do not promise anything new there.

For the other two causes the remedies are small. The handler in SetInts becomes catch (...), which rolls back and rethrows whatever arrived, so callers still receive the same exception object. SetInt holds LockWrites for its single statement, which makes it wait until another thread's transaction has ended. The mutex is recursive, so a thread that already holds it does not block itself. I keep SetInt as an autocommit statement, because an explicit BEGIN and COMMIT around one row would add nothing.

The tests should pin the lock first: one thread holds LockWrites with a transaction open, a second calls SetInt, the first rolls back and releases, and afterwards a fresh store on the same Database must read the new value. A trigger that raises an error on a chosen key can make a batch fail midway, after which HasKey is false for its new keys and old values are unchanged. The allocation failures need a replaced operator new that fails on request, and they should check that the map and the table agree. The comments about Remember have to change too, since it now relies on the key being present.

@@ -2,13 +2,16 @@
  * Integer preferences are answered from an in-memory map, which is filled from the preference
  * table during construction. The constructor taking a path delegates to the one taking a shared
  * Database, which prepares the write statement and then loads the rows. SetInt writes one row and
- * SetInts writes a batch in an explicit transaction. Both go to the database first and call
- * Remember afterwards, so an exception on the way leaves the map at its old values.
+ * SetInts writes a batch in an explicit transaction. Both make room in the map for new keys, then
+ * go to the database, and call Remember last. Nothing after the commit can throw, and an exception
+ * before it takes the new keys out again, so the map and the table agree either way.
  */
 #include "storage/sqlite_preference_store.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "storage/storage_error.h"
 
@@ -27,6 +30,37 @@
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Puts the keys that a write is about to create into the map before the write starts, because
+// creating an entry needs memory and can fail. Unless Keep is called, the destructor takes those
+// keys out again.
+class NewKeys {
+  public:
+    using Values = std::map<std::string, std::int32_t, std::less<>>;
+
+    // Add may be called up to maxKeys times.
+    NewKeys(Values& values, std::size_t maxKeys) : values_(values) { added_.reserve(maxKeys); }
+    ~NewKeys() {
+        for (Values::iterator it : added_) {
+            values_.erase(it);
+        }
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    // The entry holds 0 until the write is remembered, which is what a missing key reads as.
+    void Add(std::string_view key) {
+        if (!values_.contains(key)) {
+            // The space is reserved, so push_back cannot throw and lose track of the new entry.
+            added_.push_back(values_.emplace(std::string(key), 0).first);
+        }
+    }
+    void Keep() noexcept { added_.clear(); }
+
+  private:
+    Values& values_;
+    std::vector<Values::iterator> added_;
+};
 
 }  // namespace
 
@@ -62,17 +96,27 @@
 
 void SqlitePreferenceStore::SetInt(std::string_view key, std::int32_t value) {
     database_->CheckStillInPlace();
+    NewKeys newKeys(values_, 1);
+    newKeys.Add(key);
     {
+        // Without the lock this statement could join another thread's open transaction, and a
+        // rollback there would undo a value that the map already shows.
+        const auto lock = database_->LockWrites();
         ResetOnExit reset(write_);
         write_.BindText(1, key);
         write_.BindInt(2, value);
         write_.Step();  // one autocommit transaction: committed and flushed, or it throws
     }
+    newKeys.Keep();
     Remember(key, value);
 }
 
 void SqlitePreferenceStore::SetInts(std::span<const PreferenceWrite> writes) {
     database_->CheckStillInPlace();
+    NewKeys newKeys(values_, writes.size());
+    for (const PreferenceWrite& write : writes) {
+        newKeys.Add(write.key);
+    }
     {
         // The delivery threads' statements must not become part of this transaction.
         const auto lock = database_->LockWrites();
@@ -89,11 +133,13 @@
                 write_.Step();
             }
             database_->Execute("COMMIT");  // committed and flushed, or it throws
-        } catch (const StorageError&) {
+        } catch (...) {
+            // Any exception has to end the transaction: later writes would join one left open.
             database_->RollBack();
             throw;
         }
     }
+    newKeys.Keep();
     // If a key occurs twice in the batch, the later value wins here, as it did in the upsert.
     for (const PreferenceWrite& write : writes) {
         Remember(write.key, write.value);
@@ -101,16 +147,11 @@
     database_->CheckpointPassive();
 }
 
-// Only a committed value reaches the cache, so reads never show what the disk lacks.
+// Only a committed value reaches the cache, so reads never show a value that the disk lacks. The
+// key must be in the map already, where NewKeys put it before the write. The map's transparent
+// comparison lets find take the view directly, so this needs no memory and cannot throw.
 void SqlitePreferenceStore::Remember(std::string_view key, std::int32_t value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        // The map's transparent comparison lets find take the view directly, so a string is built
-        // just for a new key.
-        values_.emplace(std::string(key), value);
-    } else {
-        it->second = value;
-    }
+    values_.find(key)->second = value;
 }
 
 }  // namespace telvanor
